When the fast way declines a line, the fuzz target accepts that without looking at the NPC. An event or streamed text left behind by a declined line would go unnoticed, although the ordinary way still handles that line. The target should catch this.

check_agrees prepares two NPCs, fast and ordinary, with the same id and the same STREAMED_BEFORE text, and offers the line to relay_fast_delta on the first one. When that call returns false, the function returns at once, so the state of fast is never examined. However, false means that the line must be translated the ordinary way. If the fast way has already pushed a delta or extended streamed_text before it gives up, the ordinary translation adds its own result on top, and the game probably sees the same piece of the reply twice.

A late refusal is a plausible mistake in this kind of reader, because an escape or a malformed byte can turn up well into the text. I want the declined branch to compare the NPC with an untouched one. No third NPC is needed: at that point ordinary has received the same setup and has not been given the line, so it already shows the untouched state. Using outcome, dump_json and check_same keeps the comparison in the form that this file already uses for accepted lines, and it covers both the events and the streamed text.

Take a delta whose text is "lo\q", which is not valid JSON because of the escape. Suppose that relay_fast_delta pushes "lo" and then returns false. Under the present lines check_agrees simply returns, and the input passes. With the comparison, fast yields a delta event followed by STREAMED_BEFORE plus "lo", while ordinary yields an array holding just STREAMED_BEFORE, so check_same fails. If the line is declined cleanly, both sides are that one-element array and the run goes on.

Accepted lines keep the checks that they have. The extra cost falls on declined lines, and it is small because their event logs should be empty. On a failure, the side that check_same prints as the ordinary way is the untouched NPC, so a comment at the comparison has to say so. The description at the top of the file must also state what declining a line promises.

@@ -1,6 +1,7 @@
 // The fast reading of an agent's reply deltas against the ordinary one: for any line, the fast
-// way either declines it or gives, byte for byte, the events (in push_event's form) and the
-// streamed text that cleaning the line up, parsing it and translating the record give.
+// way either declines it, leaving the NPC's events and streamed text as they were, or gives,
+// byte for byte, the events (in push_event's form) and the streamed text that cleaning the line
+// up, parsing it and translating the record give.
 //
 // Input: lines, each checked as it stands and again as the text of a delta record as the agent
 // writes one, so that the fuzzer spends its time on the escapes, UTF-8 and number forms a reply
@@ -40,7 +41,13 @@
   Npc ordinary{std::string(CHECK_NPC)};
   for (Npc* npc : {&fast, &ordinary})
     npc->locked([](NpcState& s) { s.streamed_text = STREAMED_BEFORE; });
-  if (!relay_fast_delta(fast, line)) return;
+  if (!relay_fast_delta(fast, line)) {
+    // The ordinary way still handles a declined line in full, so a trace left here would come on
+    // top of what that way gives. `ordinary` has not been given the line yet: it shows the NPC
+    // untouched.
+    check_same(dump_json(Json(outcome(fast))), dump_json(Json(outcome(ordinary))));
+    return;
+  }
 
   if (std::optional<Json> record = record_of(line)) {
     // Other records may write files; the fast way has no business with them anyway.
